The "Easing" property of a key frame accepts a curve's name only when it is run together, as in "EaseInOut". An author who types or pastes the style-sheet spelling "ease-in-out" is refused, although the preset is the same curve.

Please accept a hyphen, an underscore or a space between the words of an easing name, still ignoring case and the blanks around it. Also accept the style-sheet names "step-end" for Hold and the bare "cubic-bezier" for Bezier. Names accepted today must keep their meaning, other text must still be refused, and the property must go on showing the present names.

ParseEasingName trims the blanks around the text and then looks for an entry of kNames that has the same length and the same letters, with case ignored by strncasecmp. That comparison leaves no room for anything between the words of a name. The names in kNames are written as single tokens, such as "EaseIn" and "EaseInOut", so the text has to be a single token too.

The need comes from where authors know these curves from. The comment in EasingPreset says that the eased presets use the handles every style-sheet author knows, and the handles 0.42, 0, 1, 1 of kEaseIn are those that a style sheet means by ease-in. The curve is therefore the familiar one, but its familiar spelling is refused.

Take "ease-in" under the present lines. It is seven characters long and "EaseIn" is six, so the length test already fails there. "EaseOut" does have seven letters, but the fifth character is a hyphen where the name has an O, so strncasecmp reports a difference. No other entry fits, and the function returns false. The text "step-end" has eight characters, which is the length of no entry at all, so it is refused as well.

The simplest remedy would be to drop every hyphen, underscore and space from the text and compare the rest as before. I decide against it because it would also accept "e-asein" or "bez ier", which are typing mistakes rather than spellings of a name. The table already says where the words begin, since each word in kNames starts with a capital letter. A matcher can use that and take a separator only in front of a capital letter that is not the first letter of the name.

Listing each spelling in a table of its own would work too, but "EaseInOut" alone would need an entry for every combination of hyphen, underscore, space and nothing at its two word boundaries. Reading the boundaries from the capitals keeps one entry per name, and a kind added to kNames later gets the same treatment without further work. The price is that the capitals in the table now carry meaning, so a comment beside kNames has to say so.

Two style-sheet names need more than a separator, because their words differ from ours. The name step-end keeps the start value until the segment ends, and Easing.h documents the hold curve as 0 below 1 and exactly 1 from there on, so it stands for kHold. The name cubic-bezier stands for kBezier. Both go into a small alias table that is searched after kNames. I keep them out of kNames itself because that array is indexed by EasingKind and its size is checked against kCount.

With the new lines, "ease-in" matches the first four letters of "EaseIn", skips the hyphen in front of the capital I, matches the last two letters and ends together with the name, so kind becomes kEaseIn. The text "step-end" fails against every entry of kNames and then matches the alias "StepEnd", so kind becomes kHold. The text " Ease In Out " is trimmed first, as today, and then matches "EaseInOut" with a space at both boundaries.

The matcher must not confuse a name with a longer one that begins the same way. For "ease-in-out", the entry "EaseIn" is used up while "-out" is still left, so the final check that the text has ended refuses that entry and the search goes on to "EaseInOut". In the other direction, "ease-in" runs out of text when "EaseInOut" expects its O, and the matcher tests for the end before it reads a character. That test also covers text that is empty after trimming, which stays refused.

One separator is allowed per boundary, and it is optional. "ease--in" is refused because the second hyphen is compared with the letter I, and "ease-in-" is refused because a character is left over. Text without separators goes through the same comparison of letters without regard to case as before, so a name that is accepted today yields the same kind. On failure, kind is left untouched, as it is now.

Some style-sheet text stays refused on purpose. The plain name "ease" has handles of its own that belong to no preset here, so mapping it to kEaseInOut would silently give a different curve. The function form "cubic-bezier(0.42, 0, 1, 1)" is refused too, because ParseEasingName hands back only a kind and would have to throw the four coordinates away. The bare name loses nothing, because KeyFrame's easing code takes the preset of the parsed kind and checks coordinates separately.

EasingName keeps returning the entry of kNames, so an alias is never shown. The property reads its value from EasingName, so a key frame set with "ease-in" shows "EaseIn" afterwards. The comment in Easing.h speaks only of case and surrounding blanks. The new spellings still name a kind in its sense, but that comment would be worth widening separately. Within this source, strncasecmp has no further use in the parser, so the platform header strings.h can go and the standard cctype functions do the comparison, with the usual cast to unsigned char.

A test should pin down each separator on a name of two words and on "EaseInOut", with mixed case and surrounding blanks, and both aliases. It should also check that every result of EasingName still parses back to its own kind. The refusals matter as much: "ease", "ease--in", "e-asein", "ease-in-" and the function form of cubic-bezier should return false and leave kind as it was. It still has to be checked that no existing test uses a hyphenated name as its example of bad text; an invented name is the more likely choice.

@@ -1,14 +1,27 @@
 #include "Easing.h"
 
-#include <strings.h>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The names as the "Easing" property shows them. Every word starts with a capital letter: that is
+// where SpellsName accepts a separator.
 constexpr const char* kNames[] = {"Linear", "Hold", "EaseIn", "EaseOut", "EaseInOut", "Bezier"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(EasingKind::kCount));
+
+struct EasingAlias {
+    const char* name;
+    EasingKind kind;
+};
+
+// Style-sheet names whose words differ from ours, capitalised like kNames. They are read but never
+// shown. A step-end keeps the start value until the segment ends, just as kHold does.
+constexpr EasingAlias kAliases[] = {
+    {"StepEnd", EasingKind::kHold},
+    {"CubicBezier", EasingKind::kBezier},
+};
 
 // One coordinate of the cubic Bézier from 0 through handles a and b to 1, at parameter s.
 double BezierAt(double a, double b, double s)
@@ -50,11 +63,36 @@
     return 0.5 * (low + high);
 }
 
+bool IsWordSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the `length` characters at `text` spell `name`, ignoring case. One separator may stand
+// before each word of the name but the first, so "ease-in" spells "EaseIn" and "e-asein" does not.
+bool SpellsName(const char* text, size_t length, const char* name)
+{
+    const char* const end = text + length;
+    for (const char* letter = name; *letter; ++letter) {
+        const bool startsWord = letter != name && std::isupper(static_cast<unsigned char>(*letter));
+        if (startsWord && text != end && IsWordSeparator(*text)) ++text;
+        if (text == end || LowerCase(*text) != LowerCase(*letter)) return false;
+        ++text;
+    }
+    return text == end;
+}
+
 }  // namespace
 
 EasingCurve EasingPreset(EasingKind kind)
 {
-    // The eased presets use the handles every animation and style-sheet author knows.
+    // The eased presets use the handles every animation and style-sheet author knows, so the
+    // style-sheet spellings that ParseEasingName accepts stand for the same curves.
     switch (kind) {
         case EasingKind::kEaseIn:
             return {kind, 0.42f, 0.0f, 1.0f, 1.0f};
@@ -92,19 +130,29 @@
 
 const char* EasingName(EasingKind kind)
 {
+    // Always the name in kNames, also for a kind that was read from another spelling.
     const int index = static_cast<int>(kind);
     return index >= 0 && index < static_cast<int>(EasingKind::kCount) ? kNames[index] : kNames[0];
 }
 
 bool ParseEasingName(const char* text, EasingKind& kind)
 {
+    // Style-sheet spellings count as names too ("ease-in-out", "step-end"). A plain "ease" does
+    // not: its handles belong to no preset. Nor does "cubic-bezier(...)": a kind cannot carry the
+    // coordinates.
     if (!text) return false;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     size_t length = std::strlen(text);
     while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
     for (int i = 0; i < static_cast<int>(EasingKind::kCount); ++i) {
-        if (std::strlen(kNames[i]) == length && strncasecmp(kNames[i], text, length) == 0) {
+        if (SpellsName(text, length, kNames[i])) {
             kind = static_cast<EasingKind>(i);
+            return true;
+        }
+    }
+    for (const EasingAlias& alias : kAliases) {
+        if (SpellsName(text, length, alias.name)) {
+            kind = alias.kind;
             return true;
         }
     }
